The Modbus reply target can repair the CRC of a reply, but the address, function code and byte count at its start are always raw input bytes. An input has to hit them by mutation before a reply looks like an answer to the request that was sent, so runs probably spend much of their time on replies that the image rejects. I want an opt-in, PANEL_FUZZ_HEADERS=1, under which an input can ask, exchange by exchange, for a reply whose header matches the request. Without it, saved inputs must produce the same replies as today.

Each exchange starts with one byte. Its low six bits give the reply's length and bit 7 asks for a valid CRC in the last two bytes. Everything before that CRC comes straight from the input, including the three bytes with which a Modbus slave answers a read: its address, the function code and the count of data bytes. The CRC is repaired because mutation would hardly ever find it, and the header has a milder form of the same problem.

The image probably compares at least some of those bytes with what it asked for, although its checks still have to be confirmed. If it does, a reply with a good CRC and a wrong header is refused before its registers are formatted. Coverage feedback can find the header byte by byte, but the image runs in the emulator, so libFuzzer only sees new edges, not the values being compared. An input also loses its match whenever mutation shifts the bytes or the request at that position is a different one. The request is already at hand in `sent` when the reply is built, so the target can supply the header itself.

Bit 6 of the first byte is free, since neither the length mask 0x3F nor the CRC test on 0x80 looks at it. It is the natural place for a choice made per exchange, which lets one input mix a matching reply with a mismatched one. Giving bit 6 a meaning unconditionally would change the replies of any saved input that happens to have it set, though. I therefore let it count only when PANEL_FUZZ_HEADERS is set to a positive number, read at initialisation in the same way as PANEL_FUZZ_EXCHANGES.

The other obvious design is to have the variable fix the header of every reply. That is simpler, but such a run could no longer produce a wrong address or an exception reply, and those paths deserve fuzzing too. Keeping the choice in the input leaves them reachable and leaves inputs with bit 6 clear unaffected by the variable. The cost is that an input saved from such a run needs the variable set again when it is replayed, so the format description has to say that.

Take the request 01 03 00 00 00 01 84 0A with 7 bytes expected, and an exchange whose first byte is 0xC7, followed by seven bytes of 0x55. Today the reply is five bytes of 0x55 and their CRC, which claims slave 0x55 and function 0x55. With the option on it becomes 01 03 02 55 55 and the CRC of those five bytes. The count is 2 because 7 expected bytes less address, function code, count and two CRC bytes leave two bytes of data. With the option off, the same input still gives the 0x55 reply.

Short replies must stay short. With a first byte of 0x41 the reply is one byte long, so it receives only the address, 01, and the exchange still counts as timed out. A request of fewer than two bytes has no address and function code to copy, so the reply is left as it is. The count is written only for functions 1 to 4, whose answers carry one, and only when at least 5 bytes are expected, so the subtraction cannot wrap.

The order of the two repairs matters. The header has to go in before the CRC is computed, otherwise the CRC would cover the old bytes and the reply would be refused for that instead. In a very short reply with both bits set the CRC wins: at two bytes it replaces the address and function code, just as it replaces the whole of such a reply today.

A check should pin down the 0xC7 example with the variable set and unset, the one-byte reply from 0x41, and an input with bit 6 clear that gives the same replies either way. The default reply used when an input holds no exchange should keep its header repair off, so I give the new member a default of false and that initialiser stays valid.

@@ -9,6 +9,10 @@
 //   byte 0: bits 0-5 the reply's length (beyond the request's expected
 //           length only that much arrives), bit 7 set: its last two bytes
 //           are replaced by the CRC of the bytes before them;
+//           bit 6 set, with PANEL_FUZZ_HEADERS=1 only (ignored without):
+//           its address, function code and, for a read, its byte count are
+//           first made those of an answer to the request. An input saved
+//           from such a run needs the variable again for its replay;
 //   then that many bytes of the reply.
 // A reply shorter than expected is an exchange that timed out with what
 // arrived. The exchange costs its line time at 19200 baud (and the timeout
@@ -38,7 +42,26 @@
 struct Reply {
     std::vector<uint8_t> bytes;
     bool fixCrc;
+    bool fixHeader = false;
 };
+
+// The bytes of a read's answer that are not data: the address, the function
+// code, the byte count and the two of the CRC.
+constexpr uint32_t kReadOverhead = 5;
+// Whether bit 6 of an exchange's first byte counts (PANEL_FUZZ_HEADERS=1).
+bool headersOnRequest = false;
+
+// Gives `reply` the header of a slave's answer to `sent`, as far as the
+// reply reaches: the request's address and function code and, for a read
+// (functions 1 to 4), the count of data bytes in an answer of `expected` bytes.
+void matchHeader(std::vector<uint8_t>& reply, const std::vector<uint8_t>& sent, uint32_t expected)
+{
+    if (sent.size() < 2) return;
+    std::copy_n(sent.begin(), std::min<size_t>(reply.size(), 2), reply.begin());
+    const bool isRead = sent[1] >= 1 && sent[1] <= 4;
+    if (isRead && reply.size() > 2 && expected >= kReadOverhead)
+        reply[2] = static_cast<uint8_t>(expected - kReadOverhead);
+}
 
 imagefuzz::ImageFuzz* fuzz = nullptr;
 std::vector<Reply> replies;
@@ -70,6 +93,8 @@
     if (nextReply < replies.size()) {
         const Reply& r = replies[nextReply++];
         reply.assign(r.bytes.begin(), r.bytes.begin() + std::min<size_t>(r.bytes.size(), expected));
+        // Before the CRC, which covers the header.
+        if (r.fixHeader) matchHeader(reply, sent, expected);
         if (r.fixCrc && reply.size() >= 2) {
             const uint16_t crc = imagefuzz::modbusCrc(reply.data(), reply.size() - 2);
             reply[reply.size() - 2] = static_cast<uint8_t>(crc);
@@ -90,6 +115,8 @@
 {
     if (const char* n = std::getenv("PANEL_FUZZ_EXCHANGES"); n != nullptr && std::atoi(n) > 0)
         maxExchanges = std::min<size_t>(kMaxExchanges, static_cast<size_t>(std::atoi(n)));
+    if (const char* h = std::getenv("PANEL_FUZZ_HEADERS"); h != nullptr && std::atoi(h) > 0)
+        headersOnRequest = true;
     fuzz = new imagefuzz::ImageFuzz(PANEL_APP_ELF);
     sim::Machine& m = fuzz->machine();
     // The image binds its slots from the table at boot: this entry is ours.
@@ -115,7 +142,8 @@
     nextReply = 0;
     while (in.left() > 0 && replies.size() < maxExchanges) {
         const uint8_t head = in.byte();
-        Reply r{std::vector<uint8_t>(head & 0x3F), (head & 0x80) != 0};
+        const bool fixHeader = headersOnRequest && (head & 0x40) != 0;
+        Reply r{std::vector<uint8_t>(head & 0x3F), (head & 0x80) != 0, fixHeader};
         for (uint8_t& b : r.bytes) b = in.byte();
         replies.push_back(std::move(r));
     }
